A long scenario with regular correction outages or damaged correction epochs needs one `correction_outage` or `correction_damage` line for every event, with times worked out by hand. That is tedious, and a slip in one time goes unnoticed.

Let both lines end in an optional `every PERIOD COUNT`, so that `correction_outage 300 330 every 600 5` stands for five outages starting 600 s apart, the written one included. A period that is not above 0, or a missing or non-positive count, should fail with an error naming the scenario line. Lines without `every` and `correction_damage_share` keep their meaning and messages.

`splitStreamOptions` reads `correction_outage` as exactly two times and `correction_damage` as exactly one. After those numbers it tries to read one more word into `extra`, and any word that does not begin with `#` makes the line malformed. One line therefore always yields one entry in `opt.correctionOutages` or `opt.damagedCorrections`. A regular pattern of events has to be written out line by line, and nothing in the text says that those lines belong to one pattern.

Take `correction_outage 300 330 every 600 3` as an example. Today `t0` is 300, `t1` is 330 and `extra` is `every`, so the line throws with the text `correction_outage wants two times, t0 <= t1` after its line number. With the change it gives three outages: 300 to 330, 900 to 930 and 1500 to 1530. Likewise `correction_damage 300 every 600 3` throws today with `wants a time`, and afterwards it puts 300, 900 and 1500 into the list.

I expand the repetition while the text is read, instead of carrying a period further into the program. `StreamOptions` already holds a vector of outage pairs and a vector of damage times, so a repeated line can become the same entries that separate lines would give. The code that consumes these vectors then needs no knowledge of periods, and the struct keeps its members. That matters because the accuracy harness and the scenario tools fill the same struct through this function.

Another way would be separate keys for the repeated forms. That would duplicate the reading of the times and their checks, and a reader of a scenario would have two names for the same kind of event. The word `every` after the times is safe as an extension, because a line containing it there is rejected today. No scenario that currently loads can change its meaning.

The count is explicit, and it includes the event that is written on the line. Repeating until the end of the scenario would be convenient, but the duration belongs to the lines that this function passes on to the simulator's parser, and reading it here would mix the two jobs. A count also makes the expansion finite by construction. Events that fall beyond the end of the run should do no harm, since they probably match no correction epoch, just as a single late outage would.

The tail of the line is read by `readRepeat`, which has three outcomes. If nothing or a `#` comment follows, it returns true and leaves `Repeat` at its default count of 1. If the next word is something other than `every`, it returns false, and the caller throws its present message. If the word is `every` but the numbers after it are wrong, it throws a message of its own, because telling the user that the line wants two times would point at the wrong part of the line.

The numbers after `every` need some care. The period must be above 0, since a period of 0 would only pile up copies of the same event. The count is extracted as an `int` and must be at least 1. For a count written as `5.5` the extraction stops after 5 and leaves `.5` on the line, and `atLineEnd` then rejects that remainder. A line that ends after the period fails too, because there is no count to extract, and a comment placed directly after the period has the same effect.

I allow a period shorter than the outage itself. `correction_outage 0 30 every 20 3` gives 0 to 30, 20 to 50 and 40 to 70, which together cover 0 to 70. Separate lines can already describe overlapping outages without any complaint from this function, so rejecting them only in the repeated form would be inconsistent. The check that `t1` is not before `t0` stays, and it applies to the written pair, from which every copy takes its length.

Each copy is placed at the written time plus `i * period`, and not by adding the period to the previous copy. With whole seconds both give the same values. With a period such as 0.1 a running sum would collect a rounding error at every step, while the product is rounded once. For `i` equal to 0 the shift is 0, so a line without `every` stores exactly the times it stores now.

`correction_damage_share` shares its branch with `correction_damage`, but a share of all epochs has no time at which it could repeat. For that key I call `atLineEnd` alone, so `correction_damage_share 0.05 every 600 3` is still refused with `wants a share from 0 to 1`. A later share still replaces an earlier one, while damage times still gather in the list, now possibly several per line.

The prefix with the line number and the key is needed in a third message now, so I build it once as `where`, right after the key is read. The two existing messages come out with the same text as before. A repeated line still contributes one empty line to `rest`, however many events it expands to, so the line numbers in the simulator's own errors stay correct. The comment about the third word becomes false and has to mention the repetition.

A test should pin down the expanded vectors for both keys, with their exact values and order, and check that a trailing comment after the count is accepted. It should also compare a repeated line with the same events written on separate lines. The rejected forms worth covering are a period of 0, a negative period, a missing count, a count of 0, a count of 5.5, a further word after the count, and `every` after a share. For each of them the message should contain the number of the offending line. One more case should keep a bare third number, as in `correction_outage 300 330 600`, rejected with the present text.

@@ -4,7 +4,9 @@
  * leaves the other lines to the simulator's parser. The receiver writers walk the epochs in order,
  * with ionosphere and UTC data in the first one and new ephemerides ahead of the observations, and
  * close each epoch with a mark of its byte range. The correction writer has its own epochs,
- * thinned by the outages, and may damage their values before they are encoded.
+ * thinned by the outages, and may damage their values before they are encoded. An outage or damage
+ * line that repeats at a period is expanded into its single events while the text is read, so the
+ * writers see plain lists of times.
  */
 #include "support/scenario_streams.h"
 
@@ -69,8 +71,42 @@
     std::map<int, double> m_start, m_last;
 };
 
+// How often the event of a correction line happens: once, or count times at a fixed period.
+struct Repeat {
+    double period = 0; // s from the start of one event to the start of the next
+    int count = 1; // events in all, the written one included
+
+    // Seconds from the written event to event i, which is the written one itself for i = 0. A
+    // product and not a running sum, so the rounding of a period like 0.1 does not build up.
+    double shift(int i) const { return i * period; }
+};
+
+// True when the line holds nothing more, or only a # comment.
+bool atLineEnd(std::istringstream& words)
+{
+    std::string extra;
+    return !(words >> extra) || extra[0] == '#';
+}
+
+// Reads the optional "every PERIOD COUNT" that may end a line; without it r stays a single event.
+// False when the line goes on with another word, which the caller reports in its own terms. A
+// repetition with bad numbers throws here, its message beginning with where.
+bool readRepeat(std::istringstream& words, const std::string& where, Repeat& r)
+{
+    std::string word;
+    if (!(words >> word) || word[0] == '#') return true;
+    if (word != "every") return false;
+    // A count of 5.5 is read as 5 and leaves ".5" behind, which atLineEnd refuses.
+    if (!(words >> r.period >> r.count) || !(r.period > 0) || r.count < 1 || !atLineEnd(words))
+        throw std::runtime_error(where + ": every wants a period above 0 and a whole count from 1");
+    return true;
+}
+
 } // namespace
 
+// Outages and damage times may be repeated at a period, the count including the written event:
+//   correction_outage 300 330 every 600 3   300 to 330, 900 to 930 and 1500 to 1530
+//   correction_damage 300 every 600 3       300, 900 and 1500
 std::string splitStreamOptions(const std::string& text, StreamOptions& opt)
 {
     std::istringstream in(text);
@@ -81,29 +117,35 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
+        // Beginning of every error message about this line.
+        const std::string where = "scenario line " + std::to_string(number) + ": " + key;
         if (key == "correction_outage") {
             double t0, t1;
-            std::string extra;
-            // A third word is accepted only when it begins a # comment. Equal times pass and make
-            // an outage of a single instant.
-            if (!(words >> t0 >> t1) || (words >> extra && extra[0] != '#') || t1 < t0)
-                throw std::runtime_error(
-                    "scenario line " + std::to_string(number) + ": correction_outage wants two times, t0 <= t1");
-            opt.correctionOutages.emplace_back(t0, t1);
+            Repeat repeat;
+            // A third word is accepted only when it begins a repetition or a # comment. Equal
+            // times pass and make an outage of a single instant.
+            if (!(words >> t0 >> t1) || t1 < t0 || !readRepeat(words, where, repeat))
+                throw std::runtime_error(where + " wants two times, t0 <= t1");
+            // A period shorter than the outage makes the copies overlap, as separate lines may.
+            for (int i = 0; i < repeat.count; ++i)
+                opt.correctionOutages.emplace_back(t0 + repeat.shift(i), t1 + repeat.shift(i));
             rest += "\n"; // keeps the simulator's line numbers
         } else if (key == "correction_damage" || key == "correction_damage_share") {
             double v;
-            std::string extra;
+            Repeat repeat;
             const bool share = key == "correction_damage_share";
-            if (!(words >> v) || (words >> extra && extra[0] != '#') || v < 0 || (share && v > 1))
-                throw std::runtime_error("scenario line " + std::to_string(number) + ": " + key
-                    + (share ? " wants a share from 0 to 1" : " wants a time"));
-            // Repeated damage times gather in the list, while a repeated share replaces the one
-            // before.
+            // A share concerns all epochs and has no time to repeat from, so only a damage time
+            // may be followed by a repetition.
+            if (!(words >> v) || v < 0 || (share && v > 1)
+                || !(share ? atLineEnd(words) : readRepeat(words, where, repeat)))
+                throw std::runtime_error(where + (share ? " wants a share from 0 to 1" : " wants a time"));
+            // Damage times gather in the list, from one line or several, while a repeated share
+            // replaces the one before.
             if (share)
                 opt.damagedShare = v;
             else
-                opt.damagedCorrections.push_back(v);
+                for (int i = 0; i < repeat.count; ++i)
+                    opt.damagedCorrections.push_back(v + repeat.shift(i));
             rest += "\n";
         } else {
             // Blank lines, comments and keys not handled above go on unchanged, for the
